Several cases in the requirements test check only that a simulation's entry is in the requirements file, not what it says. The failed-rule and offline cases stop at the passed flag. The malformed-file case stops at the opening of the entry. The parallel-writer and held-lock cases look only for the simulation names. An entry that lost its requirement or carried the wrong bounds would still pass. These five cases should check the complete entry, with the time blanked. Where the case determines the whole file, they should check all of it. A missing file should count as a failed check in them.

The requirements file is a record of which requirement was verified by which simulation, and whether that run passed. A name with nothing useful under it is a broken record, yet five cases here are satisfied by little more than the name. I want each of them to state the entry it expects in full, because the content is the reason the file exists.

The parallel-writer case shows the gap best. For each of its twelve writers it formats a key such as "worker-03": { and searches the text for it. Suppose the file holds a worker-03 entry whose requirements object is empty. The present search finds the key and the check passes. With the complete entry as the search text, the same file fails, because the R block with its null bounds, zero step count and whole_run true is absent.

The held-lock case has the same weakness. It looks for "holder": { and "waiter": { separately, so a waiter entry marked as not passed is accepted today. It would also accept a holder entry whose passed value was lost while the two were merged. This case exists to show that a run keeps what another process wrote, so the holder's content should be pinned down and not just its name.

The failed-rule and offline cases go one step further, since they match the name and the passed flag with exact indentation, but they stop there. Take an offline entry that says passed false and then lists no requirement at all. The present check finds its two lines and passes. The new check fails, since the text it searches for continues through R and the time down to the closing brace of the entry.

For the malformed contents, the present lines compare the first 15 characters of the file and then make sure that no separator between two top-level entries occurs. Together they prove that the file opens with fresh and probably holds nothing else, but they say nothing about the body of that entry. One comparison with the exact expected file proves both of those facts and the body as well, so the two older checks can give way to it without any loss.

The offline, malformed, parallel and held-lock cases all expect an entry of the same shape: one requirement R, declared before the run, with only the simulation name and the passed flag varying. That makes a single formatter the natural choice. entry_text takes those two values and fills in the rest, leaving out whatever follows the closing brace, so the same text serves both as a search string and as a piece of a larger file.

I considered writing the expected JSON out in each case. That would be the most direct form, but it would repeat the same twelve lines four times, and in the parallel case the name depends on the loop index, so a format is needed there in any case. The failed-rule case is the exception: it declares two ids, a and b, and no other case shares its shape. I spell its entry out in place and keep the formatter free of a list of ids.

Parsing the JSON and comparing fields would be another route, but it would need a parser in a C test and would no longer notice changes in layout. The present checks already depend on exact indentation and key order, so comparing text keeps that strictness and extends it to the rest of the entry.

The time is the one part of an entry that a test cannot predict. blank_times already turns a well-formed time into a fixed placeholder, and I use it for every report that these cases read. A time in another form stays as it is, and the comparison then fails, which is the right outcome. read_report joins the reading and the blanking, so that a case cannot forget the second step.

A missing file needs some care. The parallel case guards against a NULL text, which implies that read_file can return one, while the other four pass the text straight to strstr or strncmp. A run that wrote nothing would then probably crash the test program and hide the remaining results. read_report hands NULL through without blanking it. CHECK_STR already counts a NULL actual value as a failure, and the cases that still call strstr test the pointer first.

Whether to compare the whole file or search for one entry depends on what the case controls. The malformed, parallel and held-lock cases settle the complete content, so an exact comparison is justified there. The failed-rule and offline cases share their file with other simulations, probably including entries from earlier cases. Demanding a whole file from them would tie them to the order in which the cases run, so they search for their complete entry and accept neighbours.

In the parallel case I keep a check for each writer and make it search for the complete entry, then compare the file as a whole. The whole-file comparison expects the names in ascending order, worker-00 to worker-11, with a comma and a newline between entries and a closing brace after the last one. It catches what the searches by themselves would miss, such as a duplicated entry or stray content. The held-lock case likewise expects holder before waiter. I rely on the file sorting its top-level keys, which is worth confirming against the case that merges with an existing file.

Buffer sizes are easy to settle. The entry for worker-00 is 203 characters long, so 512 bytes for one entry leave ample room, and twelve entries with their separators and braces come to 2463 characters against 6144 bytes in the parallel case. entry_text and report_text return static storage. That is safe here because each result is used before the next call to the same function, and report_text copies the entry into its own buffer.

The expectations themselves rest on the documented behaviour of kv_verify_requirement: a declaration made before the first run covers every run as a whole. That is why R appears with null bounds, zero steps and whole_run true in an offline run as much as in one that passes, and only the passed flag differs. If a future change makes a failed or offline run drop its requirements, or lets a merge damage an entry, these cases should now fail with the name of the simulation still in the expected text or close to it.

@@ -77,6 +77,43 @@
   return text;
 }
 
+/* Returns the requirements file at path with its times blanked, as text that the caller frees, or
+   NULL when there is no file; CHECK_STR counts NULL as a failure. */
+static char* read_report(void) {
+  char* text = read_file(path);
+  return text == NULL ? NULL : blank_times(text);
+}
+
+/* Returns the complete top-level entry of a simulation whose only requirement is R, declared before
+   the run. The text ends at the closing brace, without a comma or newline, and stays valid until
+   the next call. */
+static const char* entry_text(const char* name, int passed) {
+  static char entry[512];
+  snprintf(entry, sizeof entry,
+           "  \"%s\": {\n"
+           "    \"passed\": %s,\n"
+           "    \"requirements\": {\n"
+           "      \"R\": {\n"
+           "        \"from_s\": null,\n"
+           "        \"steps\": 0,\n"
+           "        \"to_s\": null,\n"
+           "        \"whole_run\": true\n"
+           "      }\n"
+           "    },\n"
+           "    \"time\": \"<time>\"\n"
+           "  }",
+           name, passed ? "true" : "false");
+  return entry;
+}
+
+/* Returns a complete requirements file that ends with entry; before holds the entries ahead of it,
+   each with its comma and newline, or is "". The text stays valid until the next call. */
+static const char* report_text(const char* before, const char* entry) {
+  static char report[1024];
+  snprintf(report, sizeof report, "{\n%s%s\n}\n", before, entry);
+  return report;
+}
+
 /* Shared by the step and finalize callbacks through their user pointer; each test sets only the
    fields it needs and uses -1 for the descriptors it leaves unused. */
 typedef struct {
@@ -204,10 +241,29 @@
   CHECK(strstr(out, "Kestrava.Requirements: a, b\n") != NULL);
   free(out);
   free(err);
-  text = read_file(path);
-  /* Matching the exact indentation checks that passed is the first key of the "order" entry and
-     that its value is false. */
-  CHECK(strstr(text, "  \"order\": {\n    \"passed\": false,\n") != NULL);
+  text = read_report();
+  /* The failed rule shows only in passed; both requirements are still reported in full. Other
+     simulations may have entries in the file too, so only this entry is compared. */
+  CHECK(text != NULL &&
+        strstr(text,
+               "  \"order\": {\n"
+               "    \"passed\": false,\n"
+               "    \"requirements\": {\n"
+               "      \"a\": {\n"
+               "        \"from_s\": null,\n"
+               "        \"steps\": 0,\n"
+               "        \"to_s\": null,\n"
+               "        \"whole_run\": true\n"
+               "      },\n"
+               "      \"b\": {\n"
+               "        \"from_s\": null,\n"
+               "        \"steps\": 0,\n"
+               "        \"to_s\": null,\n"
+               "        \"whole_run\": true\n"
+               "      }\n"
+               "    },\n"
+               "    \"time\": \"<time>\"\n"
+               "  }") != NULL);
   free(text);
   CHECK_STATUS(kv_simulation_destroy(sim), 0);
 }
@@ -278,13 +334,9 @@
     CHECK_STR(err, "");
     free(out);
     free(err);
-    text = read_file(path);
-    /* The 15 characters are "{", a newline, two spaces, "\"fresh\": {" and a newline, so the file
-       starts with the fresh entry. */
-    CHECK(strncmp(text, "{\n  \"fresh\": {\n", 15) == 0);
-    /* This sequence appears only between two top-level entries, so its absence means no part of
-       the old content was kept. */
-    CHECK(strstr(text, "\n  },\n") == NULL); /* a single entry */
+    text = read_report();
+    /* The file holds the fresh entry and nothing else, so no part of the old content was kept. */
+    CHECK_STR(text, report_text("", entry_text("fresh", 1)));
     free(text);
     CHECK_STATUS(kv_simulation_destroy(sim), 0);
   }
@@ -359,8 +411,8 @@
   CHECK_STATUS(run(sim, &out, &err), 6);
   free(out);
   free(err);
-  text = read_file(path);
-  CHECK(strstr(text, "  \"offline\": {\n    \"passed\": false,\n") != NULL);
+  text = read_report();
+  CHECK(text != NULL && strstr(text, entry_text("offline", 0)) != NULL);
   free(text);
   CHECK_STATUS(kv_simulation_destroy(sim), 0);
 }
@@ -411,6 +463,8 @@
   enum { kWriters = 12 };
   pid_t pids[kWriters];
   char name[32];
+  /* The file the writers must leave behind; 512 bytes are more than one entry needs. */
+  char expected[kWriters * 512] = "{\n";
   char* text;
   int i, go[2];
   /* Starts without a file, so every entry found afterwards comes from one of the writers. */
@@ -428,14 +482,19 @@
   close(go[0]);
   close(go[1]);
   for (i = 0; i < kWriters; ++i) CHECK(wait_ok(pids[i]));
-  text = read_file(path);
-  /* All twelve entries must be present, so no writer replaced the file with a version that lacked
-     another writer's entry. */
+  text = read_report();
+  /* All twelve entries must be present and complete, so no writer replaced the file with a version
+     that lacked another writer's entry or damaged it. */
   for (i = 0; i < kWriters; ++i) {
-    char key[40];
-    snprintf(key, sizeof key, "\"worker-%02d\": {", i);
-    CHECK(text != NULL && strstr(text, key) != NULL);
-  }
+    const char* entry;
+    snprintf(name, sizeof name, "worker-%02d", i);
+    entry = entry_text(name, 1);
+    CHECK(text != NULL && strstr(text, entry) != NULL);
+    strcat(expected, entry);
+    strcat(expected, i + 1 < kWriters ? ",\n" : "\n}\n");
+  }
+  /* The whole file: each writer once, in name order, and nothing besides. */
+  CHECK_STR(text, expected);
   free(text);
 }
 
@@ -473,9 +532,12 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 
-  text = read_file(path);
-  CHECK(strstr(text, "\"holder\": {") != NULL);
-  CHECK(strstr(text, "\"waiter\": {") != NULL);
+  text = read_report();
+  /* The holder's entry keeps its content, and the waiter's complete entry follows it. */
+  CHECK_STR(text, report_text("  \"holder\": {\n"
+                              "    \"passed\": true\n"
+                              "  },\n",
+                              entry_text("waiter", 1)));
   free(text);
 }
 
